The maintenance page tests press the set button once per case, so nothing pins down what a second correction of the same bib does. Please cover two situations: correcting a bib whose times are already stored, where the new total must hold nothing of the old time, and correcting a bib again once the store accepts writes after a refusal. Operators depend on both when they fix a mistake.

The maintenance page exists to correct results, and a correction is often followed by another one on the same bib. The refused-write case ends with the cursor on `allBlocksRow(0, 7)` and the focus on `DBGrid2`. That shows where the operator lands after the error, but not that the page is still usable from there. Likewise, no case presses `CuteButton4` a second time after a successful write. A handler that added to the stored `totalt` instead of computing it afresh would therefore go unnoticed, because each bib gets its total only once.

I want two cases, each placed beside the behaviour it extends. The first stores 30 and 42 seconds for bib 004 of block 0, which gives a `totalt` of 00:01:12.00. It then takes the row from the grid again, and the edits must show 00:00:30.00 and 00:00:42.00. Typing 00:00:10.00 into `ME1` and setting again must give 00:00:52.00. An accumulating handler would give 00:02:04.00, and one that left the old total alone would still show 00:01:12.00, so the chosen values tell these faults apart. A query for the non-empty `time1` values must return 00:00:10.00 alone, which also shows that the second write reaches the same row and no other.

The second case makes the store refuse the write for bib 007, checks that one error is told, and then drops the trigger `refuse_updates`, which `refuseUpdates()` creates. From there the operator clicks the grid, types the time again and sets it. The number of errors must still be one, and `time1` must hold 00:01:00.00. Between the two attempts the grid click must give bib 007 and a zero time, because the refused value never reached the store.

I considered pressing the button straight after the refusal, without taking the row again. That would rest on the edits keeping the typed time after an error. The page probably does keep it, but I would have to check that, and a test should not settle it by accident. Taking the row from the grid depends only on the cursor and on the stored values, which are what this test is about. I also prefer a separate case to a longer refused-write case: that one moves the cursor away on purpose before the write, and mixing the recovery into it would blur what a failure means.

Dropping the trigger goes through `exec`, the same way the trigger is created, so the shared fixture can stay as it is. A helper for it would have a single user here. The first total is an `ASSERT_EQ`, and so is the number of errors after the refusal, because the rest of each case means little if its first step did not happen. Nothing in the program has to change for either case.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(boxes_.errors.empty());
 }
 
+// A second correction starts from the stored times and replaces them: totalt is 10 plus 42
+// seconds and holds nothing of the first 30.
+TEST_F(MaintenancePageTest, SecondSetReplacesTheFirst) {
+    act([&] { w().showPage(w().TabSheet4); });
+    w().Qmente.setRecNo(allBlocksRow(0, 4));
+    act(w().DBGrid2.OnClick);
+    act([&] { w().ME1.typeText("00:00:30.00"); });
+    act([&] { w().ME2.typeText("00:00:42.00"); });
+    act(w().CuteButton4.OnClick);
+    ASSERT_EQ(w().Qmente.FieldByName("totalt").AsString(), "00:01:12.00");
+
+    act(w().DBGrid2.OnClick);
+    EXPECT_EQ(w().ME1.Text(), "00:00:30.00");
+    EXPECT_EQ(w().ME2.Text(), "00:00:42.00");
+    act([&] { w().ME1.typeText("00:00:10.00"); });
+    act(w().CuteButton4.OnClick);
+    EXPECT_EQ(w().Qmente.FieldByName("totalt").AsString(), "00:00:52.00");
+    EXPECT_EQ(column("select time1 from timedata where time1<>''"),
+              std::vector<std::string>{"00:00:10.00"});
+}
+
 // The cursor is moved to bib 001 of block 5 before the refused write, yet the grid reopens on bib
 // 007 of block 0. That bib is still in Edit2, and its time1 stays without a value.
 TEST_F(MaintenancePageTest, RefusedWriteIsReportedAndGridStillReopens) {
@@ -96,6 +117,27 @@
               std::vector<std::string>{"<null>"});
     EXPECT_EQ(w().Qmente.recNo(), allBlocksRow(0, 7));
     EXPECT_EQ(w().focusedControl(), "DBGrid2");
+}
+
+// Once the store takes writes again, the row is taken from the reopened grid and set as usual.
+TEST_F(MaintenancePageTest, SetAfterRefusedWriteStoresTheTime) {
+    act([&] { w().showPage(w().TabSheet4); });
+    w().Qmente.setRecNo(allBlocksRow(0, 7));
+    act(w().DBGrid2.OnClick);
+    act([&] { w().ME1.typeText("00:01:00.00"); });
+    refuseUpdates();
+    act(w().CuteButton4.OnClick);
+    ASSERT_EQ(boxes_.errors.size(), 1u);
+
+    exec("drop trigger refuse_updates");
+    act(w().DBGrid2.OnClick);
+    EXPECT_EQ(w().Edit2.Text(), "007");
+    EXPECT_EQ(w().ME1.Text(), "00:00:00.00") << "the refused time was not stored";
+    act([&] { w().ME1.typeText("00:01:00.00"); });
+    act(w().CuteButton4.OnClick);
+    EXPECT_EQ(boxes_.errors.size(), 1u) << "no further error";
+    EXPECT_EQ(column("select time1 from timedata where bib='007' and block='0'"),
+              std::vector<std::string>{"00:01:00.00"});
 }
 
 // The quote stays part of the bib value, so no bib matches and no row gets a time; no error is
